The piano window tests say little about what moving a bar does beyond that bar itself. No test moves the volume or octave bar, so a broken value label or a stray MIDI message there would go unnoticed. Nothing checks that the other bars stay put when one moves. It is also unchecked that another channel brings volume, pan and octave back to their defaults while the previous channel keeps its pan. Please cover these cases, along with paging the instrument bar back down, without weakening any existing check.

The pan test sets the pan bar to 20, expects exactly one message, {0xBD, 10, 20}, and expects ChannelPan[13] to be 20. That pins the pan handling itself well, but it says nothing about the other four bars. If the pan handler also nudged the octave bar, these lines would still pass, because an octave move probably sends no MIDI message and leaves ChannelPan alone.

The key test has a similar gap. After Key_Right it expects the channel bar at 14 and a label reading " 15", and after Key_PageDown and Key_Left it expects the patch bar at 10 and then at 9. It never asks whether the old " 14" text has gone, so a second label that kept the old channel would pass. It also never asks whether the volume, pan and octave bars are where they should be once the keys have been handled.

The volume and octave bars are the larger gap, since no test moves either of them. The engine treats the volume value as the velocity that goes out with each note, and the octave as a transposition of the notes. Neither therefore has anything to send when its bar moves, and the message constants the engine uses include a pan controller but no volume controller. A test can state this directly: move both bars, check their labels, and expect an empty message list after a Clear().

To compare all the bars at once I want one small fixture helper, BarValues(), which returns the five values as a std::vector<int> in a fixed order: channel, patch, volume, pan, octave. I considered a helper that runs five EXPECT_EQ checks itself, but a failure would then be reported at the helper's line rather than at the test that called it. Returning a vector keeps the expectation in the test, and a mismatch prints both lists. It also matches how out.Messages() is already compared with a vector. The price is that the order has to be known, so a comment states it.

With the helper, the pan test gains one line. For the input 20, today's lines check the message and the stored pan. The new line also requires {13, 0, 100, 20, 2}, so only the fourth value may differ from the start-up values. In the key test the same comparison after Key_Left requires {14, 9, 100, 64, 2}, and the label check is joined by one that " 14" is no longer among the texts.

The channel change needs a test that begins away from the defaults, because in the key test the volume, pan and octave bars never leave them and a missing reset would not show. I set volume to 90, pan to 20 and octave to 3 on channel index 13, then set the channel bar to 14. The controls define a velocity of 100, a centre pan of 64 and octave 2 as what a change of channel resets to, so BarValues() should give {14, 0, 100, 64, 2}. If the reset did not happen, the vector would read {14, 0, 90, 20, 3}, which names all three culprits at once.

That test should also pin down which channel the reset belongs to. Putting the pan bar back to 64 runs the pan handling, and if the current channel were switched too late, the 64 would overwrite the pan of the channel being left. Hence the test expects ChannelPan[13] to be 20 still and ChannelPan[14] to be 64. A further pan move to 30 must then send just {0xBE, 10, 30} and must leave ChannelPan[13] at 20.

I leave the instrument bar at 0 throughout the channel test. The defaults for a change of channel cover velocity, pan and octave, and what happens to a chosen instrument is less clear from them, so I do not want to assert a guess. The 0 in the expected vector only says that an instrument bar at 0 is still at 0 on a channel that nobody has used.

The instrument bar gets a separate short test on the start-up channel. Setting it to 10 should produce the "Music Box" title and {0xCD, 10, 0} as the last message. Key_PageUp should then take it back to 0, with the "Acoustic Grand Piano" title and {0xCD, 0, 0}. The key test shows Key_PageDown moving this bar from 0 to 10, so the same page step brings it back exactly. I compare only the last message there, since the title and the final program are the point.

For the labels I check only the channel, volume and octave texts, which carry a leading space like " 15" in the key test. After a volume of 90, " 90" must be present and " 100" absent, so a stale label fails as well as a missing one. I do not check the instrument's number label, because I am not certain how its text is formatted after a move.

The start-up values of 90, 20 and 3 that I chose are safely inside the bars' ranges, probably with plenty of room, and each differs from its default, so setValue() really does trigger the change handling. The helper uses std::vector<int>, so the test includes <vector> itself rather than relying on another header for it. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,6 +3,8 @@
  * user would, through keys, bars, the exit picture and closing. The results are read back from the
  * widgets, the engine's state, the messages sent and the settings saved.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,6 +29,14 @@
         for (auto* label : window.findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+
+    // All five bars at once, in the order channel, patch, volume, pan, octave, so that a bar that
+    // moves along with another one shows up.
+    std::vector<int> BarValues()
+    {
+        return {window.channelBar()->value(), window.patchBar()->value(), window.volumeBar()->value(),
+                window.panBar()->value(), window.octaveBar()->value()};
     }
 
     // The order matters: the engine is built on the output and the window on the engine and
@@ -60,14 +70,28 @@
     QTest::keyClick(window.channelBar(), Qt::Key_Right);
     EXPECT_EQ(window.channelBar()->value(), 14);
     EXPECT_TRUE(LabelTexts().contains(" 15"));
+    EXPECT_FALSE(LabelTexts().contains(" 14"));
     QTest::keyClick(window.patchBar(), Qt::Key_PageDown);
     EXPECT_EQ(window.patchBar()->value(), 10);
     EXPECT_EQ(window.windowTitle(), "Korvath's Klavion Synthesizer ->  Music Box");
     QTest::keyClick(window.patchBar(), Qt::Key_Left);
     EXPECT_EQ(window.patchBar()->value(), 9);
+    EXPECT_EQ(BarValues(), (std::vector<int>{14, 9, 100, 64, 2}));
     // The status is 0xC0 + 14: the program goes to the channel chosen by the first key press, not
     // to the one shown at start-up.
     EXPECT_EQ(out.Messages().back(), (Bytes{0xCE, 9, 0}));
+}
+
+TEST_F(PianoWindowTest, InstrumentMovesSendTheProgramAndNameItInTheTitle)
+{
+    window.patchBar()->setValue(10);
+    EXPECT_EQ(window.windowTitle(), "Korvath's Klavion Synthesizer ->  Music Box");
+    EXPECT_EQ(out.Messages().back(), (Bytes{0xCD, 10, 0}));
+    // A page is 10 instruments, so this leads back to the first one.
+    QTest::keyClick(window.patchBar(), Qt::Key_PageUp);
+    EXPECT_EQ(window.windowTitle(), "Korvath's Klavion Synthesizer ->  Acoustic Grand Piano");
+    EXPECT_EQ(out.Messages().back(), (Bytes{0xCD, 0, 0}));
+    EXPECT_EQ(BarValues(), (std::vector<int>{13, 0, 100, 64, 2}));
 }
 
 TEST_F(PianoWindowTest, UserMovesRunTheSameChangeHandling)
@@ -77,6 +101,39 @@
     // Setting the bar from code must send exactly one message: 0xBD is a control change on channel
     // index 13, 10 is the pan controller.
     EXPECT_EQ(out.Messages(), (std::vector<Bytes>{{0xBD, 10, 20}}));
+    EXPECT_EQ(engine.state.ChannelPan[13], 20);
+    EXPECT_EQ(BarValues(), (std::vector<int>{13, 0, 100, 20, 2}));
+}
+
+TEST_F(PianoWindowTest, VolumeAndOctaveMovesShowTheirValueAndSendNothing)
+{
+    out.Clear();
+    window.volumeBar()->setValue(90);
+    EXPECT_TRUE(LabelTexts().contains(" 90"));
+    EXPECT_FALSE(LabelTexts().contains(" 100"));
+    window.octaveBar()->setValue(3);
+    EXPECT_TRUE(LabelTexts().contains(" 3"));
+    EXPECT_EQ(BarValues(), (std::vector<int>{13, 0, 90, 64, 3}));
+    // Both only shape the notes played later: the velocity and the transposition.
+    EXPECT_TRUE(out.Messages().empty());
+}
+
+TEST_F(PianoWindowTest, AnotherChannelStartsFromTheDefaultsAndLeavesTheOldPanAlone)
+{
+    // Away from the defaults first, so that the reset has something to do.
+    window.volumeBar()->setValue(90);
+    window.panBar()->setValue(20);
+    window.octaveBar()->setValue(3);
+    window.channelBar()->setValue(14);
+    EXPECT_EQ(BarValues(), (std::vector<int>{14, 0, 100, 64, 2}));
+    for (const char* text : {" 15", " 100", " 2"})
+        EXPECT_TRUE(LabelTexts().contains(text)) << text;
+    // The reset belongs to the new channel; the one before keeps what was chosen for it.
+    EXPECT_EQ(engine.state.ChannelPan[13], 20);
+    EXPECT_EQ(engine.state.ChannelPan[14], 64);
+    out.Clear();
+    window.panBar()->setValue(30);
+    EXPECT_EQ(out.Messages(), (std::vector<Bytes>{{0xBE, 10, 30}}));
     EXPECT_EQ(engine.state.ChannelPan[13], 20);
 }
 
